The tests for the xdg-open shell leave several documented promises unchecked. They would still pass if Open sat out its whole wait after xdg-open had ended, if a viewer still running after the wait were killed, or if events were handled just once at the start of the wait. Nothing checks that xdg-open gets a session of its own, or that an xdg-open which is present but cannot be run counts as no association. Please cover these cases, so that a regression in starting or waiting shows up as a failing test. The shell itself should not change.

The header of XdgOpenShell promises more than these tests hold it to. It says that xdg-open runs in a session of its own, that Open waits in the event loop for it to end, that one still running after the wait counts as success, and that any start failure gives 31. The tests touch most of this, but some of their assertions also accept behaviour that breaks the promise.

The exit code cases are the first example. Each one calls Open with a wait of kGenerousWaitMs, which is 30000 ms, and compares only the result with c.code. Suppose the ending is "exit 3" and Open notices the end only when the wait is over. It then returns 31 after 30 seconds, and the present assertion passes. In the application, the same fault would hold up each successful open for the full wait.

I therefore start a QDeadlineTimer of half the wait just before Open and expect that it has not expired afterwards. In the faulty example the 15000 ms are long gone and the check fails, while a correct Open returns soon after the script ends. I choose half rather than the full wait because Qt's coarse timers may fire a few per cent early, so a bound of exactly 30000 ms could let the fault through. Half is still far more than a loaded machine should need for a tiny script.

The case of the viewer that is still running has a quieter hole. The test creates the file "release", then loops until the stand-in has taken it away or the deadline expires, and never looks at which of the two happened. If Open killed its child after the 50 ms wait and still returned 42, the file would stay, the loop would run for its 30 seconds, no zombie would be found, and the test would pass. That is the very failure a user would feel most, because the document would vanish just after it opened.

The remedy is one assertion after the loop: the file must be gone. Only a stand-in that lives on after Open has returned can remove it, because the test creates it after that return. With the killed child, QFile::exists gives true and EXPECT_FALSE reports it. A correct shell leaves the stand-in alone, so the file disappears shortly after it is created.

The event test uses a single shot of 0 ms to create "release". Code that handles pending events once and then blocks until the process ends would satisfy it, although windows would freeze for the rest of the wait. I want evidence that the loop keeps turning, so a repeating timer of 20 ms creates the file on its fifth tick. With one round of events at the start, the count would stay below 5, the stand-in would not be released, and Open would give 42 instead of 31.

I replace the single shot instead of keeping both, since the repeating timer needs everything the single shot needed and more. The expected result stays kShellNoAssociation, and the number of ticks goes into the failure message, because it tells at once whether the loop stood still. The timer is local to the test, so no tick can reach its captured counter afterwards.

For the session, the stand-in has to report on itself. A process can read its own line in /proc, where the sixth field is the session id, and cut is enough to extract it. Counting fields by blanks is safe here because the process name is xdg-open, which contains none. Open gets the generous wait and must return kXdgOpenStarted, which means that the script has ended with 0 and the file is complete before the test reads it.

What I compare matters. It is tempting to demand that the session id equals the stand-in's process id, but the header promises only a separate session, and an intermediate process could legitimately be its leader. So the test expects an id above 0 that differs from getsid(0) of the test process. If xdg-open shared the caller's session, the two numbers would be equal and the test would fail.

The last gap is the start failure. The present test points PATH at an empty folder, which covers only a missing xdg-open. The header also names one that is not executable and any other start failure. I add a script without the execute permission and an executable one whose interpreter does not exist. The first would end with 0 if something ran it anyway, so a wrong result would be 42 and easy to tell from 31.

Those cases need the test's folder to be the whole of PATH, because a real xdg-open further along could otherwise be found instead. StandInXdgOpen puts its folder in front of the saved PATH, so it does not serve here. I move the saving, setting and restoring of PATH from the existing test into a fixture helper that returns the result of Open. PATH is then restored before any assertion runs, and the test for the missing program keeps its name and its expectation.

I deliberately leave out an empty executable file as a third start failure. Some ways of starting a program hand such a file to the system shell, which would run it successfully, so its result depends on details that the header does not settle. A missing interpreter has no such fallback. The code 8 for a lack of memory or process slots also stays out, since provoking it would mean limiting the resources of the whole test process.

The polling for zombies already appears twice, and I want it after each exit code as well, since a child that fails or is killed must be collected just like one that succeeds. It becomes a fixture helper with its own deadline of kGenerousWaitMs. The only difference for the test with the still running viewer is that the zombie check no longer shares its deadline with the wait for "release", so a slow first step cannot use up the time of the second. All the new expectations follow from the header, so they should hold for the shell as it stands.

@@ -52,6 +52,22 @@
     return args.readAll();
   }
 
+  // Waits for the children that have ended to be collected, and fails if one is left.
+  static void ExpectNoZombies() {
+    QDeadlineTimer deadline(kGenerousWaitMs);
+    while (ZombieChildren() > 0 && !deadline.hasExpired()) QThread::msleep(20);
+    EXPECT_EQ(ZombieChildren(), 0);
+  }
+
+  // The result of Open while the test's folder is the whole of PATH.
+  int32_t OpenWithOnlyTheFolderOnPath() const {
+    const QByteArray savedPath = qgetenv("PATH");
+    qputenv("PATH", dir.path().toUtf8());
+    const int32_t result = platform::XdgOpenShell().Open(u"\"/tmp\"");
+    qputenv("PATH", savedPath);
+    return result;
+  }
+
   QTemporaryDir dir;
   std::optional<StandInXdgOpen> standIn;
 };
@@ -74,6 +90,19 @@
   }
 }
 
+// xdg-open, and a viewer that it runs itself, are detached from the session of the caller.
+TEST_F(XdgOpenShellTest, XdgOpenRunsInASessionOfItsOwn) {
+  // Field 6 of the stat line is the session; the name "xdg-open" has no blank to shift it.
+  InstallStandIn("cut -d ' ' -f 6 /proc/$$/stat > session");
+  ASSERT_EQ(platform::XdgOpenShell(std::chrono::milliseconds(kGenerousWaitMs)).Open(u"\"/tmp\""),
+            platform::kXdgOpenStarted);
+  QFile file(dir.filePath("session"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const qlonglong session = file.readAll().trimmed().toLongLong();
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+}
+
 // The caller never waits for xdg-open, yet an ended one is collected and leaves no zombie.
 TEST_F(XdgOpenShellTest, EndedXdgOpenLeavesNoZombie) {
   InstallStandIn();
@@ -82,9 +111,7 @@
     ASSERT_EQ(platform::XdgOpenShell().Open(u"\"/tmp\""), platform::kXdgOpenStarted);
     ASSERT_EQ(ArgumentsReceived(), "/tmp\n");
   }
-  QDeadlineTimer deadline(kGenerousWaitMs);
-  while (ZombieChildren() > 0 && !deadline.hasExpired()) QThread::msleep(20);
-  EXPECT_EQ(ZombieChildren(), 0);
+  ExpectNoZombies();
 }
 
 // xdg-open's exit codes: 0 success, 1 wrong arguments, 2 no such file, 3 no application for
@@ -102,8 +129,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ending.toStdString());
     InstallStandIn(c.ending);
+    // Open returns when xdg-open ends, long before the wait is over.
+    const QDeadlineTimer halfTheWait(kGenerousWaitMs / 2);
     EXPECT_EQ(platform::XdgOpenShell(std::chrono::milliseconds(kGenerousWaitMs)).Open(u"\"/tmp\""),
               c.code);
+    EXPECT_FALSE(halfTheWait.hasExpired());
+    ExpectNoZombies();
   }
 }
 
@@ -116,23 +147,50 @@
   QFile(dir.filePath("release")).open(QIODevice::WriteOnly);
   QDeadlineTimer deadline(kGenerousWaitMs);
   while (QFile::exists(dir.filePath("release")) && !deadline.hasExpired()) QThread::msleep(20);
-  while (ZombieChildren() > 0 && !deadline.hasExpired()) QThread::msleep(20);
-  EXPECT_EQ(ZombieChildren(), 0);
+  // Only a stand-in that lives on after Open has returned takes the file away.
+  EXPECT_FALSE(QFile::exists(dir.filePath("release")));
+  ExpectNoZombies();
 }
 
-// While it waits, the event loop runs: here a timer lets the stand-in end.
+// While it waits, the event loop keeps running: here a timer lets the stand-in end, but only
+// with its fifth tick.
 TEST_F(XdgOpenShellTest, EventsAreHandledWhileItWaits) {
   InstallStandIn(kUntilReleased + "; exit 3");
-  QTimer::singleShot(0, [this] { QFile(dir.filePath("release")).open(QIODevice::WriteOnly); });
+  int ticks = 0;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, &ticker, [this, &ticks] {
+    if (++ticks == 5) QFile(dir.filePath("release")).open(QIODevice::WriteOnly);
+  });
+  ticker.start(20);
   EXPECT_EQ(platform::XdgOpenShell(std::chrono::milliseconds(kGenerousWaitMs)).Open(u"\"/tmp\""),
-            platform::kShellNoAssociation);
+            platform::kShellNoAssociation)
+      << "after " << ticks << " ticks";
 }
 
 TEST_F(XdgOpenShellTest, MissingXdgOpenMeansNoAssociation) {
-  const QByteArray savedPath = qgetenv("PATH");
-  qputenv("PATH", dir.path().toUtf8());
-  EXPECT_EQ(platform::XdgOpenShell().Open(u"\"/tmp\""), platform::kShellNoAssociation);
-  qputenv("PATH", savedPath);
+  EXPECT_EQ(OpenWithOnlyTheFolderOnPath(), platform::kShellNoAssociation);
+}
+
+// An xdg-open that is there but cannot be started is as good as none.
+TEST_F(XdgOpenShellTest, XdgOpenThatCannotBeRunMeansNoAssociation) {
+  const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
+  const struct {
+    const char* cause;
+    QByteArray content;
+    QFile::Permissions permissions;
+  } cases[] = {
+      {"not executable", "#!/bin/sh\nexit 0\n", readWrite},
+      {"missing interpreter", "#!/no/such/interpreter\n", readWrite | QFile::ExeOwner},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
+    QFile script(dir.filePath("xdg-open"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(c.content);
+    script.close();
+    ASSERT_TRUE(script.setPermissions(c.permissions));
+    EXPECT_EQ(OpenWithOnlyTheFolderOnPath(), platform::kShellNoAssociation);
+  }
 }
 
 }  // namespace
